The level-of-detail tests for the window procedure are weaker than they look. The check that the player's ship is passed over presses Up and then Down before it looks, so a wrong step each way would cancel out and still pass. The check for fleet ships without a model only tries Up. Nothing pins the exact point where Down stops or where Up meets full detail, or that letting go of an arrow key does nothing. Please make the suite catch mistakes in these cases, since a wrong step changes how the whole fleet is drawn.

The most serious weakness is in `ThePlayersShipIsPassedOver`. It sets `playerMesh` to 300 vertices, presses Up, presses Down, and only then compares the count with 300. Suppose the window procedure wrongly included the player's ship. Up would take the mesh from 300 to 400, Down would take it back to 300, and the final comparison would pass. The test therefore accepts the fault it is named after.

The remedy is to look after each key press. With the same fault, the new lines read 400 right after Up and fail there. With correct behaviour, both readings are 300. The reading after both presses stays, because the loop's second pass makes it, so the existing check is kept and an earlier one is added. A short comment says why the count is read twice, since otherwise someone could fold the two readings back into one.

That test also uses `MakeFleet(0)`, so the player's ship is alone. I want a second case with fleet ships present, where the window procedure really has something to step. With two fleet ships, Up should take `fleetMesh` from 300 to 500 and Down should take it from 500 to 300, while `playerMesh` reads 300 after each press. Checking both meshes matters: a press that did nothing at all would leave the player's mesh alone too, and the fleet's counts rule that out.

`FleetShipsWithoutAModelArePassedOver` has a related gap. It clears the mesh of the last ship only and presses Up only, expecting 300 to become 400. Down probably has its own path through the ships, because it also has to decide when to stop, so a missing null check there would go unnoticed. I keep the existing case and follow it with a Down from 400 to 300. I then add a case with three fleet ships in which each ship in turn lacks the mesh, so that a loop which ends at the first ship without a model, instead of skipping it, is caught. Two ships still have the mesh each time, so the expected counts are 500 after Up from 300 and 300 after Down from 500. The mesh is put back before the next ship's turn, and at the end every ship is cleared and neither key may move the count.

The limits need exact cases as well. The Down test's name says that stepping continues until a hundred or less, but a walk downwards from 602 in hundreds does not land on 100 itself. A comparison that wrongly allowed a step from exactly 100 would survive it. With one fleet ship I start from 200, 101 and 100. On a mesh that can go down to one vertex, these should give 100, 1 and 100. If the comparison were wrong, the start at 100 would drop to the mesh's minimum and the last check would fail.

I don't want those expectations to assume how far the strip mesh can really be simplified. `SetNumVertices` clamps to the range between `GetMinVertices` and `GetMaxVertices`, so each expected value is the larger of the plain result and the minimum. If the minimum were above 100, the checks would still be correct, although they would no longer separate the two comparisons. Asserting a minimum of 1 instead would tie a window procedure test to the quality of the mesh simplifier, which is a different subject.

At the upper end, I take the starting points from `GetMaxVertices` rather than writing 602 into each line. One ship starting 101 below the maximum must end 1 below it. Starting 100 or 99 below must end exactly at full detail, and starting at full detail must stay there. That separates the ordinary step from the clamped one, where an overshoot or a refused partial step would show.

Only key presses should step the detail. The test for other keys covers `WM_KEYDOWN` with keys that are not Up or Down, but not the release of the arrows themselves. If `WM_KEYUP` were handled the same way, each tap would step twice. I send `WM_KEYUP` for both arrows, expect the result that `DefWindowProcA` gives, and expect the count to be 300 after each message, again so that two opposite steps cannot hide each other. The test for other keys also gains a reading of the player's mesh, because its name promises that those keys change nothing.

Most of the new cases set a detail, press one key and read the count. I put that in one fixture helper, `DetailAfter`, beside `Press`. Setting the starting count every time keeps a failure in one line from spoiling the next, which a chain of presses would not do. The cases that watch the player's mesh or a released key still read the counts directly, since the helper only reports the fleet's mesh.

None of this needs a change in the program, because the expectations follow the rules that the suite and the mesh interface already state. The opening comment should also mention the things that must not step the detail, since they now have cases of their own. No new include is needed: `std::max` is already used here, and the key and message constants come with the window procedure's own header.

@@ -1,5 +1,6 @@
 // The window procedure: the destroy message ends the loop, and Up and Down step
-// the fleet's one shared progressive mesh once per fleet ship.
+// the fleet's one shared progressive mesh once per fleet ship. Letting those keys go,
+// other keys, the player's ship and ships without a model step nothing.
 #include "app/win_main.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
 
   static LRESULT Press(WPARAM key) { return WindowProc(nullptr, WM_KEYDOWN, key, 0); }
 
+  // The fleet mesh's vertex count after one press of key at the detail `from`.
+  DWORD DetailAfter(WPARAM key, DWORD from) {
+    fleetMesh->SetNumVertices(from);
+    Press(key);
+    return fleetMesh->GetNumVertices();
+  }
+
   ID3DXPMesh* fleetMesh = nullptr;
   ID3DXPMesh* playerMesh = nullptr;
 };
@@ -58,6 +66,15 @@
   EXPECT_EQ(fleetMesh->GetNumVertices(), fleetMesh->GetMaxVertices());
 }
 
+TEST_F(WindowProcTest, UpGoesNoFurtherThanFullDetail) {
+  MakeFleet(1);
+  const DWORD full = fleetMesh->GetMaxVertices();
+  EXPECT_EQ(DetailAfter(VK_UP, full - 101), full - 1);
+  EXPECT_EQ(DetailAfter(VK_UP, full - 100), full);
+  EXPECT_EQ(DetailAfter(VK_UP, full - 99), full);
+  EXPECT_EQ(DetailAfter(VK_UP, full), full);
+}
+
 TEST_F(WindowProcTest, DownStepsByAHundredUntilAHundredOrLessAndThenStops) {
   MakeFleet(4);
   Press(VK_DOWN);  // 602, 502, 402, 302, 202
@@ -69,11 +86,30 @@
   EXPECT_EQ(fleetMesh->GetNumVertices(), floor);
 }
 
+TEST_F(WindowProcTest, DownStepsFromAHundredAndOneButNotFromAHundred) {
+  MakeFleet(1);
+  const DWORD least = fleetMesh->GetMinVertices();  // no step goes below it
+  EXPECT_EQ(DetailAfter(VK_DOWN, 200), std::max<DWORD>(100, least));
+  EXPECT_EQ(DetailAfter(VK_DOWN, 101), std::max<DWORD>(1, least));
+  EXPECT_EQ(DetailAfter(VK_DOWN, 100), std::max<DWORD>(100, least));
+}
+
 TEST_F(WindowProcTest, OtherKeysChangeNothingAndReachTheDefaultHandling) {
   MakeFleet(3);
   fleetMesh->SetNumVertices(300);
+  playerMesh->SetNumVertices(300);
   for (WPARAM key : {VK_LEFT, VK_RIGHT, VK_ESCAPE, WPARAM{'K'}}) {
     EXPECT_EQ(Press(key), DefWindowProcA(nullptr, WM_KEYDOWN, key, 0));
+    EXPECT_EQ(fleetMesh->GetNumVertices(), 300u);
+    EXPECT_EQ(playerMesh->GetNumVertices(), 300u);
+  }
+}
+
+TEST_F(WindowProcTest, LettingUpOrDownGoStepsNothing) {
+  MakeFleet(3);
+  fleetMesh->SetNumVertices(300);
+  for (WPARAM key : {VK_UP, VK_DOWN}) {
+    EXPECT_EQ(WindowProc(nullptr, WM_KEYUP, key, 0), DefWindowProcA(nullptr, WM_KEYUP, key, 0));
     EXPECT_EQ(fleetMesh->GetNumVertices(), 300u);
   }
 }
@@ -81,8 +117,18 @@
 TEST_F(WindowProcTest, ThePlayersShipIsPassedOver) {
   MakeFleet(0);
   playerMesh->SetNumVertices(300);
-  Press(VK_UP);
-  Press(VK_DOWN);
+  for (WPARAM key : {VK_UP, VK_DOWN}) {
+    Press(key);  // looked at after each key: a step up and a step down would cancel out
+    EXPECT_EQ(playerMesh->GetNumVertices(), 300u);
+  }
+}
+
+TEST_F(WindowProcTest, ThePlayersMeshKeepsItsDetailWhileTheFleetSteps) {
+  MakeFleet(2);
+  playerMesh->SetNumVertices(300);
+  EXPECT_EQ(DetailAfter(VK_UP, 300), 500u);
+  EXPECT_EQ(playerMesh->GetNumVertices(), 300u);
+  EXPECT_EQ(DetailAfter(VK_DOWN, 500), 300u);
   EXPECT_EQ(playerMesh->GetNumVertices(), 300u);
 }
 
@@ -92,6 +138,21 @@
   fleetMesh->SetNumVertices(300);
   Press(VK_UP);
   EXPECT_EQ(fleetMesh->GetNumVertices(), 400u);
+  EXPECT_EQ(DetailAfter(VK_DOWN, 400), 300u);
+}
+
+TEST_F(WindowProcTest, AShipWithoutAModelDoesNotKeepTheOthersFromStepping) {
+  MakeFleet(3);
+  // Each fleet ship in turn is the one without a model: the first, the middle, the last.
+  for (Ship* ship = ShipList.head->next; ship; ship = ship->next) {
+    ship->mesh = nullptr;
+    EXPECT_EQ(DetailAfter(VK_UP, 300), 500u);
+    EXPECT_EQ(DetailAfter(VK_DOWN, 500), 300u);
+    ship->mesh = fleetMesh;
+  }
+  for (Ship* ship = ShipList.head->next; ship; ship = ship->next) ship->mesh = nullptr;
+  EXPECT_EQ(DetailAfter(VK_UP, 300), 300u);
+  EXPECT_EQ(DetailAfter(VK_DOWN, 300), 300u);
 }
 
 }  // namespace
